When TalkDriver's constructor fails part-way, what it had already set up stays behind in the test process. LogicStubRecorder stays installed. If the failure comes after the clock is published, the timer and sleep hooks and the message handler stay too, and every later driver is refused with "TalkDriver: one driver at a time" although none is alive. One failed start-up thus spoils the tests after it and hides its own cause. A failed construction should take back what it started and pass on its original exception, so that the next driver can start normally. Successful construction and normal teardown must behave as they do now.

The constructor of TalkDriver changes state that belongs to the whole process, not to the object. It installs LogicStubRecorder, publishes the clock through g_clock, sets the timer and sleep hooks, registers keep_dispatched for every message id, and then starts the voice channel and the call logic. The code that takes all this back is in the destructor. C++ does not run the destructor of an object whose constructor threw, so after a failed start-up none of that code runs.

The members do clean up after themselves, because every member that was fully constructed is destroyed during unwinding. That covers the host, the queue stubs and the keypad registration. It does not cover g_clock, the hooks, the handler or the recorder, because no member owns them. The process-wide managers that voice_Init() and CTalklogicManager::Init() fill are in the same position.

The worst leftover is g_clock. The first statement of the constructor throws std::logic_error when g_clock is not null, on the assumption that a non-null value means a living driver. After a failed start-up that assumption is wrong. The message then blames the test for having two drivers, while the real cause is an exception in an earlier test.

Take an exception thrown inside voice_Init(). AppHost::run passes it on to the test's thread, and it leaves the constructor. Under the present lines g_clock still points to g_clockOfDrivers, so the next construction throws "TalkDriver: one driver at a time", and so does every construction after that. Under the new lines the original exception still reaches the test, g_clock is null again, and the next construction passes the check.

An earlier failure leaves less behind. Suppose a test has already registered a device on "/dev/keypad0". RegisteredDevice throws for a path that is taken, and this happens before the clock is published. Today g_clock stays null, but LogicStubRecorder::install() has no matching uninstall(). With the change the recorder is uninstalled before the exception leaves the constructor.

The simplest remedy would be a try block around the constructor body, with a catch that undoes everything. But the handler would need to know how far the start-up had come, or it would run every ending step on things that never started. A function-try-block is worse, because its handler may not use the members, and the undo needs host_ and queues_. Splitting the work over a delegating constructor would need a new private declaration in the header, which should stay as it is.

I prefer a small local object, StartUndo, that collects one undo step for each stage of the start-up. If the constructor leaves by an exception, the object's destructor runs the steps from last to first. If the constructor reaches its end, keep() empties the list and nothing is undone. As a local variable it is destroyed before the members, so its steps can still use host_ and queues_.

The order of the steps matters, and I take it from the existing teardown. The call logic ends on the main thread first and the voice channel after it, then the task threads go, then the handler and the hooks, then the host, and after it the queues and g_clock. Running the steps in reverse gives this order if the constructor adds them from the recorder upwards. The first step calls host_.reset() and queues_.clear() explicitly, because host_ is declared before queues_ and plain member destruction would drop the stubs while the main thread still runs.

The steps for the hooks, the voice channel and the call logic are added just before the calls they undo. If Init() registers some handlers and then throws, those handlers must go as well, and a step added afterwards would miss them. The price is that Uninit() and CallCompletion_Final() may run after an incomplete start. They probably tolerate that, since they remove handlers and drop subscriptions, but it still has to be checked. If voice_Init() is what fails, the call-logic step has not been added yet, so the logic is not ended without having been started.

A step can itself fail, because host_->run() rethrows whatever the function on the main thread throws. An exception that leaves a destructor during unwinding would end the process. So StartUndo catches exceptions around each step separately and goes on with the next one. The test then sees the exception of the start-up, not one from the cleaning up, and g_clock is cleared in any case.

To avoid a second copy of the longer endings, I move them into functions that both paths call. end_call_logic() holds the statements from the network check to EraseAllAccount(), in their present order, and remove_hooks() holds the unregistration and the two hook resets. The destructor calls them where those statements stand today, so a normal teardown does the same things in the same order. The voice reset and backlight_UnInit() are only two calls, so the undo step simply repeats them.

Apart from the reset of the routine maker, which the constructor never sets, two parts of the destructor have no counterpart in the undo. It fires the running timers once more, so that their handlers can settle what a test left open. A start-up that failed has probably set none, and the next driver resets the clock anyway. It also closes the expansion device, which open_expansion_device() opens on a finished driver, so the constructor has nothing to close there.

Callers notice nothing when the start-up succeeds. keep() is the last statement, after the call logic and call completion have started, and until then StartUndo only stores functions. The check for a second driver comes before StartUndo exists. A test that wrongly constructs two drivers therefore still gets the std::logic_error, and the first driver keeps its clock, its hooks and its recorder.

A test should register its own device on "/dev/keypad0", expect the construction to throw, remove the device, and then construct a driver that starts and handles a message. That pins down the early failure. The late failure matters more, and it needs an exception from voice_Init() or from the start of the call logic. Whether a test can provoke one through the existing stand-ins still has to be checked. If it can, the test should expect the original exception first and then a second driver that constructs without the logic_error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -173,6 +174,56 @@
 
 constexpr MSGID kAllIds = 0xFFFFFFFF;
 
+// Ends the calls and the call logic; on the main thread. The managers are reached through
+// process-wide instances, so what is left in them would meet the next driver.
+void end_call_logic() {
+    CTalklogicManager* manager = CTalklogicManager::GetInstance();
+    if (!manager->IsNetworkAvailable()) {
+        ORV_MsgQueueHelper::msgObject connected(SYS_MSG_CABLE_CONNECTED, 0, 0, nullptr, 0, nullptr);
+        manager->OnCableMSG(connected);
+    }
+    CSessionManager::GetInstance()->ExitAllSession(nullptr);
+    CDeleteManager::DeleteTraget();
+    CDsskeyBindManager::GetInstance()->ProcessAfterBind();
+    manager->SetMuteStatus(false);
+    manager->SetCallInIntercom(false);
+    manager->Uninit();
+    CallCompletion_Final();
+    CAccountManager::GetInstance()->EraseAllAccount();
+}
+
+void remove_hooks() {
+    // The range and function are the same as in the registration.
+    OrvMsgHandler_UnregisterMsgHandle(0, kAllIds, keep_dispatched);
+    orvx_set_sleep_hook(nullptr);
+    orvx_set_timer_hooks(nullptr);
+}
+
+// What a failed start-up has to take back. The destructor of a driver whose constructor threw does
+// not run, so the constructor adds a step for each stage; unless it reaches keep(), the steps run
+// when this object goes, the last one first.
+class StartUndo {
+public:
+    StartUndo() = default;
+    ~StartUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // A failing step must neither replace the start-up's exception nor stop the others.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 TalkDriver::TalkDriver(PhoneRoot& root, Options options) : root_(root) {
@@ -180,6 +231,14 @@
     // first.
     if (g_clock.load() != nullptr) throw std::logic_error("TalkDriver: one driver at a time");
     LogicStubRecorder::install();
+    StartUndo undo;
+    // As in the destructor: the host before the queues, and the clock after both.
+    undo.add([this] {
+        host_.reset();
+        queues_.clear();
+        g_clock = nullptr;
+        LogicStubRecorder::uninstall();
+    });
     uistub::reset();
     stubjournal::clear();
     lockgatex_reset();
@@ -198,17 +257,29 @@
     // the hooks are installed, so that they find it from their first call.
     g_clockOfDrivers.reset(host_->thread_id());
     g_clock = &g_clockOfDrivers;
+    // From here on each step is added before the call it undoes, so that a call that fails
+    // half-way is taken back too.
+    undo.add(remove_hooks);
     orvx_set_timer_hooks(&kTimerHooks);
     orvx_set_sleep_hook(take_sleep);
     OrvMsgHandler_RegisterMsgHandle(0, kAllIds, keep_dispatched);
+    undo.add(NS_TA::CTaskActionThreadManager::RemoveInstance);
+    undo.add([this] {
+        host_->run([] {
+            voicex_reset();
+            backlight_UnInit();
+        });
+    });
     run([] { voice_Init(); });
     // Remembers how many messages voice_Init() sent, and posted() skips that many: after 3
     // start-up requests, it begins with the fourth message.
     cleared_["voRerizi"] = received(queue("voRerizi")).size();
+    undo.add([this] { host_->run(end_call_logic); });
     run([] {
         CTalklogicManager::GetInstance()->Init();
         CallCompletion_Init();  // as the phone application's start-up
     });
+    undo.keep();
 }
 
 TalkDriver::~TalkDriver() {
@@ -223,23 +294,10 @@
     // expiry is sent directly, so the clock and the deadlines stay as they are.
     for (TIMER_ID id : running)
         if (timer_running(id)) deliver_timer(id);
-    // The managers are reached through process-wide instances, so what is left in them would meet
-    // the next driver. This uses the host directly and not run(), so no further expiries are
-    // delivered after the step.
+    // This uses the host directly and not run(), so no further expiries are delivered after the
+    // step.
     host_->run([] {
-        CTalklogicManager* manager = CTalklogicManager::GetInstance();
-        if (!manager->IsNetworkAvailable()) {
-            ORV_MsgQueueHelper::msgObject connected(SYS_MSG_CABLE_CONNECTED, 0, 0, nullptr, 0, nullptr);
-            manager->OnCableMSG(connected);
-        }
-        CSessionManager::GetInstance()->ExitAllSession(nullptr);
-        CDeleteManager::DeleteTraget();
-        CDsskeyBindManager::GetInstance()->ProcessAfterBind();
-        manager->SetMuteStatus(false);
-        manager->SetCallInIntercom(false);
-        manager->Uninit();
-        CallCompletion_Final();
-        CAccountManager::GetInstance()->EraseAllAccount();
+        end_call_logic();
         voicex_reset();
         backlight_UnInit();  // the next driver's backlight reads its own root
         CEXPHelper* expansion = GetEXPHelperInstance();
@@ -250,10 +308,7 @@
     });
     // Jobs of the call features (call park's XSI requests) end while the main thread is there.
     NS_TA::CTaskActionThreadManager::RemoveInstance();
-    // The range and function are the same as in the registration.
-    OrvMsgHandler_UnregisterMsgHandle(0, kAllIds, keep_dispatched);
-    orvx_set_sleep_hook(nullptr);
-    orvx_set_timer_hooks(nullptr);
+    remove_hooks();
     // The host ends before the queues, so the main thread can't post to a stub that is gone.
     // g_clock is cleared after both, so hooks called during the teardown still find the clock.
     host_.reset();
